Several System, environment and path primitive tests stop short of the behaviour their comments describe. Nil tolerance is never checked between the first and second exit, script arguments are only short and few, and no test shows that an explicit collection lowers the heap statistics. Please strengthen the coverage of those areas. Also cover object creation across different variable counts, refused thresholds, exit codes outside the byte range, interrupt handlers that are already set, overwritten environment variables, and splitting and rejoining paths. A regression there could pass unnoticed today. Program behaviour must stay as it is.

The tests call primitives by number and compare the answers, and most of them try one plain input per primitive. That is enough to show that a primitive exists and does its basic job. It is not enough where the interesting behaviour lies in a sequence of calls or at a storage limit. I want to close those gaps with cases whose results follow from the rules the checks and comments already state, so that the program itself needs no change.

The nil tolerance test is the clearest example. It calls 77 twice, sees 79 answer true, then calls 78 twice in a row without looking in between. Suppose 77 stored 1 and 78 stored 0 instead of counting. The two entries would give 1, the two exits and the surplus exit would give 0, and every check there would still pass. Asking 79 after the first exit separates the two designs: a counter stands at 1 and answers true, while a plain switch answers false.

The surplus exit deserves a follow-up as well. Today the test confirms that `nil_tolerant_depth` is 0 and that 79 is false afterwards. I add one new entry after it, which must switch the tolerance on at once, and one exit, which must switch it off again. The check of 79 that already stands there then closes the sequence. This pins down the behaviour a script would notice, and not only the value of the field.

For script arguments, the present list has three short texts. The fixture sets the collection threshold to 0, so allocations made while the primitive builds its answer can collect and renumber values. Seven arguments exceed the four elements an Array keeps in place, and `--output=results/größe.txt` exceeds the sixteen bytes a string entry keeps in place. If the primitive lost track of a value while building the answer, this input has a much better chance of showing it. I read the list twice, because reading must not consume it.

The statistics test shows only that the counts go up. Its own comment says that the figures include garbage that has not been collected yet, and the natural counterpart is that a collection takes the garbage out again. I raise the threshold to 1,000,000 so that nothing collects by itself, collect once for a clean baseline, and then make twenty arrays and twenty strings that nothing holds. The counts must be twenty higher, and after the second collection they must equal the baseline.

That test also needs something that survives, otherwise a collector that drops too much would look correct. I keep one array that holds the integer 7 and a string, and nothing but the array holds the string. After both collections the array must still have two elements with the same contents. It is made before the baseline is read, so it counts the same on both sides of the comparison. Comparing with a baseline rather than a fixed number matters, because I do not want to depend on how many objects a fresh VM has.

Collecting through 197 now happens in two tests, and each time the report on stderr has to be captured before the call. I put this into a small fixture helper that checks the boolean answer and returns the captured text. Calling `perform_gc` directly would be shorter, but then the new test would no longer exercise the primitive. The existing check for `[GC] heap: ` works on the returned text and loses nothing.

`BasicNewByClass` creates an instance with exactly three variables. Three is the most an object holds in place, so the separately allocated form is never reached there. I loop over zero to five variables, which crosses that limit, and make two objects of each class. They must be different objects, and both must name the right class and hold only nil. Making the second object can move the first under the zero threshold, so I hold both through `keep` and read them only afterwards.

For the threshold setter, the test proves that 5.0 and a missing argument fail, but not that the earlier setting of 12345 survives the failures. A setter that stored something before it rejected the argument would pass today. I check both the field and the getter after the two failing calls, since the getter converts the value for scripts and the field is what the collector uses.

The exit test states that only the low eight bits reach the parent, yet 256 is its only value beyond a byte, and its low byte is 0, the same as success. A version that turned every large code into 0 would pass. With 300, which is 256 plus 44, the parent must see 44. With -1, whose low byte is 255, it must see 255. These two values cover both directions out of the range, and neither result can be confused with the default.

The interrupt test makes a block, never uses it, and silences the compiler with a void cast. The probable intent was to have a handler in place. I store the block in `interrupt_handler` directly, because going through 264 with a valid block would install the real SIGINT hook in the main test process. With a handler set, a missing argument, an Array and a String must each throw the known message and leave the same block there. Then 265 must remove it and answer nil, and a second 265 must still be accepted.

In the environment test the variable is set once from an unset state before its name is looked up in the listing. A primitive that refused to overwrite would pass those checks. I set it again to `k=v=w`, read it back, and expect its name exactly once in the listing. The equals signs in the value also check that an entry is split at its first one. Then I restore `välue`, because later checks in the test probably rely on it. Since I use `std::count` besides `std::find`, I include `<algorithm>` directly.

For paths, the directory, base name and join primitives are each tested separately, but their results are never combined. Splitting a path and joining the two parts should give the path back for ordinary inputs. For `/a` the parts are `/` and `a`, and the join must not double the slash. For `c.txt` the directory part is empty, and the join must not put a slash in front. I leave out inputs such as `a/b/`, because the trailing slash is lost in the split and equality would be the wrong demand. I also add `a.d/noext`, where the dot belongs to the directory and the extension must be empty.

I considered merging everything into larger tables, but most of these checks depend on state that earlier calls leave behind, and the order would be hard to see in a table. Keeping each case beside the check it extends keeps the reason readable. The one new test stands alone because it needs the high threshold from its first allocation. All existing expectations remain, and the cases I add rest on rules that the test already states or that follow from them.

@@ -1,4 +1,5 @@
 // Environment, path and System primitives.
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <thread>
@@ -12,12 +13,29 @@
 class SystemPrims : public test::PrimTest {
 protected:
     NanValue i(int32_t v) { return NanValue::small_int(v); }
+    // Collects through primitive 197 and answers what the collection reported. The report goes to
+    // stderr, so capturing has to start before the call.
+    std::string collect() {
+        testing::internal::CaptureStderr();
+        bool done = bool_of(value(call(197, system_class)));
+        std::string report = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(done);
+        return report;
+    }
     const NanValue system_class = NanValue::class_ref(kClassSystem);
 };
 
 TEST_F(SystemPrims, ArgsPlatformAndHeapStatistics) {
     vm.set_script_args({"one", "dös", ""});
     EXPECT_EQ(texts(value(call(70, system_class))), (std::vector<std::string>{"one", "dös", ""}));
+    // Seven arguments are more than the four elements an Array keeps in place, and one text is
+    // longer than the sixteen bytes a string entry keeps in place. The threshold is still 0, so
+    // allocations collect while the primitive builds its answer.
+    const std::vector<std::string> many = {"-v", "--output=results/größe.txt", "1", "2", "3", "4", "5"};
+    vm.set_script_args(many);
+    EXPECT_EQ(texts(value(call(70, system_class))), many);
+    // Reading the arguments does not use them up.
+    EXPECT_EQ(texts(value(call(70, system_class))), many);
     vm.set_script_args({});
     EXPECT_TRUE(elements(value(call(70, system_class))).empty());
     EXPECT_EQ(text(value(call(73, system_class))), "linux");
@@ -36,6 +54,31 @@
     EXPECT_EQ(int_of(value(call(270, system_class))), strings + 1);
 }
 
+TEST_F(SystemPrims, CollectionTakesGarbageOutOfTheStatistics) {
+    // The threshold is far above the counts, so the only collections are the explicit ones.
+    vm.gc_threshold = 1'000'000;
+    // Only the array holds the string, so the string survives through it alone.
+    auto kept = array({i(7), vm.alloc_string("held by the array only")});
+    collect();
+    int32_t heap = int_of(value(call(72, system_class)));
+    int32_t strings = int_of(value(call(270, system_class)));
+    const int garbage = 20;
+    for (int n = 0; n < garbage; ++n) {
+        vm.new_array({});
+        vm.alloc_string("garbage " + std::to_string(n));
+    }
+    EXPECT_EQ(int_of(value(call(72, system_class))), heap + garbage);
+    EXPECT_EQ(int_of(value(call(270, system_class))), strings + garbage);
+    // The second collection leaves exactly what the first one left.
+    collect();
+    EXPECT_EQ(int_of(value(call(72, system_class))), heap);
+    EXPECT_EQ(int_of(value(call(270, system_class))), strings);
+    auto held = elements(kept);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0], i(7));
+    EXPECT_EQ(text(held[1]), "held by the array only");
+}
+
 TEST_F(SystemPrims, BasicNewByClass) {
     auto made = [&](NanValue cls) { return value(call(75, cls)); };
     EXPECT_TRUE(elements(made(NanValue::class_ref(kClassArray))).empty());
@@ -52,6 +95,23 @@
     ASSERT_NE(inst, nullptr);
     EXPECT_EQ(inst->class_id, derived);
     EXPECT_EQ(inst->ivars, (std::vector<NanValue>(3, NanValue::nil())));
+    // An object keeps up to three variables in place and more in an array of its own, so the
+    // counts go across that limit. Making the second object may move the first, and both are read
+    // only afterwards.
+    for (std::size_t count = 0; count <= 5; ++count) {
+        std::vector<std::string> names;
+        for (std::size_t n = 0; n < count; ++n) names.push_back("v" + std::to_string(n));
+        uint32_t counted = add_class("Counted" + std::to_string(count), names);
+        auto first = keep(made(NanValue::class_ref(counted)));
+        auto second = keep(made(NanValue::class_ref(counted)));
+        EXPECT_NE(first.get(), second.get()) << count;
+        for (const Ref& ref : {first, second}) {
+            const auto* fresh = vm.object_as<RegHeapObject::Instance>(ref.get());
+            ASSERT_NE(fresh, nullptr) << count;
+            EXPECT_EQ(fresh->class_id, counted) << count;
+            EXPECT_EQ(fresh->ivars, (std::vector<NanValue>(count, NanValue::nil()))) << count;
+        }
+    }
     // The receiver must name a class that exists, on its instance side. With the class side bit
     // set, with an unknown number or with a plain integer the primitive fails.
     EXPECT_TRUE(call(75, NanValue::class_ref(derived | kClassSideBit)).is_fail());
@@ -67,12 +127,21 @@
     value(call(77, system_class));
     EXPECT_TRUE(bool_of(value(call(79, system_class))));
     value(call(78, system_class));
+    // One entry is still open. A plain on/off switch would already answer false here.
+    EXPECT_TRUE(bool_of(value(call(79, system_class))));
     value(call(78, system_class));
+    EXPECT_FALSE(bool_of(value(call(79, system_class))));
     // One exit more than there were entries is accepted and answers nil. The depth must stay at 0:
     // it is unsigned, and counting below zero would wrap to a huge value and leave the tolerance
     // switched on.
     EXPECT_TRUE(value(call(78, system_class)).is_nil());
     EXPECT_EQ(vm.nil_tolerant_depth, 0u);
+    EXPECT_FALSE(bool_of(value(call(79, system_class))));
+    // The surplus exit is not held against a later entry: one entry switches the tolerance on and
+    // one exit switches it off.
+    value(call(77, system_class));
+    EXPECT_TRUE(bool_of(value(call(79, system_class))));
+    value(call(78, system_class));
     EXPECT_FALSE(bool_of(value(call(79, system_class))));
 
     // The setter answers the value it was given. -1 is stored as UINT64_MAX, a threshold that is
@@ -84,17 +153,21 @@
     EXPECT_EQ(value(call(198, system_class)), i(12345));
     EXPECT_TRUE(call(199, system_class, {NanValue::from_double(5.0)}).is_fail());
     EXPECT_TRUE(call(199, system_class).is_fail());
+    // The refused calls leave the earlier setting in place.
+    EXPECT_EQ(vm.gc_threshold, 12345u);
+    EXPECT_EQ(value(call(198, system_class)), i(12345));
     vm.new_array({});  // garbage
-    // The collection reports to stderr, so capturing has to start before the call.
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(bool_of(value(call(197, system_class))));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("[GC] heap: "), std::string::npos);
+    EXPECT_NE(collect().find("[GC] heap: "), std::string::npos);
 }
 
 TEST_F(SystemPrims, ExitEndsTheProcessWithTheLowByte) {
     EXPECT_EXIT(call(74, system_class, {i(3)}), testing::ExitedWithCode(3), "");
     // Only the low eight bits reach the parent process: 256 is 0x100, and its low byte is 0.
     EXPECT_EXIT(call(74, system_class, {i(256)}), testing::ExitedWithCode(0), "");
+    // 300 is 256 + 44, and the low byte of -1 is 255. Neither result can be mistaken for the plain
+    // success that 256 turns into.
+    EXPECT_EXIT(call(74, system_class, {i(300)}), testing::ExitedWithCode(44), "");
+    EXPECT_EXIT(call(74, system_class, {i(-1)}), testing::ExitedWithCode(255), "");
     // An argument that is not an integer ends the process with 1, while a missing argument means
     // success with 0.
     EXPECT_EXIT(call(74, system_class, {NanValue::nil()}), testing::ExitedWithCode(1), "");
@@ -115,11 +188,23 @@
     EXPECT_EQ(throw_text(call(264, system_class)), "onInterrupt: requires a block argument");
     EXPECT_EQ(throw_text(call(264, system_class, {i(42)})), "onInterrupt: argument must be a block");
     EXPECT_FALSE(vm.host->interrupt_handler.has_value());
+    // A handler that is already set survives refused arguments too. It is stored in the field
+    // directly, since 264 would install the real SIGINT hook in this process.
     auto block = keep(vm.alloc_object(RegHeapObject::Block{}));
+    auto list = array({i(1)});
+    auto word = str("block");
+    vm.host->interrupt_handler = block.get();
+    EXPECT_EQ(throw_text(call(264, system_class)), "onInterrupt: requires a block argument");
+    for (const Ref& wrong : {list, word}) {
+        EXPECT_EQ(throw_text(call(264, system_class, {wrong})), "onInterrupt: argument must be a block");
+    }
+    ASSERT_TRUE(vm.host->interrupt_handler.has_value());
+    EXPECT_EQ(*vm.host->interrupt_handler, block.get());
+    EXPECT_TRUE(value(call(265, system_class)).is_nil());
+    EXPECT_FALSE(vm.host->interrupt_handler.has_value());
     // Clearing is allowed when no handler is set and answers nil as well.
     EXPECT_TRUE(value(call(265, system_class)).is_nil());
     EXPECT_FALSE(vm.host->interrupt_handler.has_value());
-    (void)block;
 }
 
 // Installs the real SIGINT hook, so it runs in a child process of its own.
@@ -169,6 +254,15 @@
     EXPECT_STREQ(std::getenv("MORLIX_PRIM_TEST"), "välue");
     auto names = texts(value(call(171, env)));
     EXPECT_NE(std::find(names.begin(), names.end(), "MORLIX_PRIM_TEST"), names.end());
+    // Setting the variable again replaces its value. The new value contains equals signs, so the
+    // listing has to end the name at the first one of the entry.
+    EXPECT_TRUE(value(call(173, env, {str("MORLIX_PRIM_TEST"), str("k=v=w")})).is_nil());
+    EXPECT_EQ(text(value(call(172, env, {str("MORLIX_PRIM_TEST")}))), "k=v=w");
+    names = texts(value(call(171, env)));
+    EXPECT_EQ(std::count(names.begin(), names.end(), "MORLIX_PRIM_TEST"), 1);
+    // The checks below expect the first value again.
+    EXPECT_TRUE(value(call(173, env, {str("MORLIX_PRIM_TEST"), str("välue")})).is_nil());
+    EXPECT_STREQ(std::getenv("MORLIX_PRIM_TEST"), "välue");
     // Names and values the environment cannot hold are not set, and nothing breaks.
     for (const char* bad : {"", "A=B"}) {
         EXPECT_TRUE(value(call(173, env, {str(bad), str("x")})).is_nil()) << bad;
@@ -210,6 +304,15 @@
     EXPECT_EQ(text(value(call(177, path, {str("a"), str("/abs")}))), "/abs");
     EXPECT_EQ(text(value(call(177, path, {str(""), str("b")}))), "b");
     EXPECT_EQ(text(value(call(177, path, {str("a/"), str("b")}))), "a/b");
+    // The dot belongs to the directory here, so the base name has no extension.
+    EXPECT_TRUE(text(value(call(176, path, {str("a.d/noext")}))).empty());
+    // The directory and the base name joined give the path again, also when the directory is the
+    // root or missing. A path with a trailing slash would not come back, since the split drops it.
+    for (const char* whole : {"a/b/c.txt", "/a/b", "/a", "c.txt"}) {
+        auto dir = keep(value(call(175, path, {str(whole)})));
+        auto base = keep(value(call(174, path, {str(whole)})));
+        EXPECT_EQ(text(value(call(177, path, {dir, base}))), whole);
+    }
     EXPECT_TRUE(call(177, path, {str("a")}).is_fail());
     EXPECT_TRUE(call(174, path, {symbol("a")}).is_fail());
     char cwd[4096];
